The reader tests check records read with DbfReadRecord but not the two variants of it, DbfReadFirstFields and DbfRereadRecord. Please cover both. Pin down that a read limited to the first fields loads the whole record yet keeps the other texts. Also pin down that a reread shows a record changed in the file since the table was first read, because callers depend on those differences.

dbf.h declares three ways to read a record, and the DbfReader tests use only DbfReadRecord. The other two are each described there as "the same" with one difference. DbfReadFirstFields makes the texts of the first count fields and lets the others keep theirs. DbfRereadRecord goes to the file itself and not to the read-ahead window. If either difference were lost, these tests would still pass, so I want one case for each, built on the same in-memory images that the rest of the fixture uses.

For the limited read I use three fields of width 4 and two records that differ only in letter case and deletion mark. After DbfReadRecord(1), a call to DbfReadFirstFields(2, 2) must give the texts "[aaaa][bbbb][CCCC]", where the last text still comes from record 1. An implementation that ignored the count would give "[aaaa][bbbb][cccc]", so the mixed result tells the two apart. The declaration limits only the texts, so RecordBuffer must hold all 13 bytes of record 2, "*aaaabbbbcccc". I check that as well, because a reader that stopped after the second field would still produce the right texts. A second call with a count of 3, which is every field of this table, must then bring all the texts back to record 1.

For the reread, the order of events matters. DbfReadRecord(1) comes first, so that the window is probably filled with this very small file before anything changes. Then record 2 is overwritten on disk, and DbfRereadRecord(2) must show "*ccccdddd" in the buffer and "[cccc][dddd]" as texts. A reread served from the window would show "[CCCC][DDDD]". I do not assert what a plain DbfReadRecord(2) gives after the change, because dbf.h promises nothing about that, and such a check would tie the test to the way the window is managed.

The change to the file is made with std::fstream opened for both input and output, which overwrites the nine bytes in place. Writing a whole new image through the scratch directory would be shorter, but the test would then depend on how that helper replaces an existing file, while the table keeps its own handle open. The position is HeaderLength plus RecordLength, that is 97 + 9 = 106, where record 2 begins. The stream's state is asserted after close, so that a failed write is not mistaken for a fault of the reader.

Two further reads limit what the reread may do. Record 3 was not touched and must read as "[EEEE][FFFF]". Record 4 would start at 97 + 27 = 124, which is exactly the size of the file, so nothing is read and the texts of record 3 stay, as dbf.h says of a record past the end. I leave out a count above the number of fields, since the declaration does not say what happens then.

@@ -88,6 +88,20 @@
     DbfReadRecord(1);
     EXPECT_EQ(Texts(), "");
     EXPECT_EQ(DbfTable.RecordBuffer[1], '*');
+}
+
+TEST_F(DbfReader, ReadingTheFirstFieldsKeepsTheOtherTexts) {
+    const std::vector<FieldSpec> f = {{"A", 4}, {"B", 4}, {"C", 4}};
+    OpenImage(dir_, TableImage(f, {" AAAABBBBCCCC", "*aaaabbbbcccc"}));
+    ASSERT_TRUE(DbfTable.IsOpen);
+    DbfReadRecord(1);
+    DbfReadFirstFields(2, 2);
+    // A and B are of record 2, while C still has its text of record 1.
+    EXPECT_EQ(Texts(), "[aaaa][bbbb][CCCC]");
+    // The count limits the texts only: the buffer holds the whole of record 2.
+    EXPECT_EQ(Buffer(1, 13), "*aaaabbbbcccc");
+    DbfReadFirstFields(1, 3); // every field of the table
+    EXPECT_EQ(Texts(), "[AAAA][BBBB][CCCC]");
 }
 
 TEST_F(DbfReader, CountIsHeldToWholeRecordsAndShortReadsKeepThePreviousBytes) {
@@ -433,6 +447,26 @@
     }
 }
 
+TEST_F(DbfReader, RereadingShowsARecordAsItIsNowInTheFile) {
+    const std::vector<FieldSpec> f = {{"A", 4}, {"B", 4}};
+    OpenImage(dir_, TableImage(f, {" AAAABBBB", " CCCCDDDD", " EEEEFFFF"}));
+    ASSERT_TRUE(DbfTable.IsOpen);
+    DbfReadRecord(1); // the window is filled before the file changes
+    // Record 2 is overwritten in place, so that the open table sees the same file.
+    std::fstream file(dir_.File("TABLE.DBF"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(DbfTable.HeaderLength + DbfTable.RecordLength);
+    file << "*ccccdddd";
+    file.close();
+    ASSERT_TRUE(file.good());
+    DbfRereadRecord(2);
+    EXPECT_EQ(Buffer(1, 9), "*ccccdddd");
+    EXPECT_EQ(Texts(), "[cccc][dddd]");
+    DbfRereadRecord(3); // not changed
+    EXPECT_EQ(Texts(), "[EEEE][FFFF]");
+    DbfRereadRecord(4); // would start where the file ends: nothing read
+    EXPECT_EQ(Texts(), "[EEEE][FFFF]");
+}
+
 // Read system calls of this process so far, or -1 when the system does not tell.
 long ReadCalls() {
     std::ifstream io("/proc/self/io");
